The prey tests work with one deer at a time, because the fixture's `place` helper loads a fresh scene for each deer it puts down. A level holds several animals that share the director and its waypoint list, so state leaking from one deer into another would go unnoticed.

Please cover two deer in one scene. Each should keep its own start-up pause and its own grazing pause. A hit on one, while walking or during its start-up pause, should leave the neighbour unharmed and moving, and each death should be counted. The existing tests should behave as before.

The `Prey` fixture puts a deer into the world through `place`. That helper sets the preferences, loads the ground scene with `loadSceneJson`, looks up the `SniperDeer` template, instantiates it at `at`, and steps one frame. It returns the `DeerEnemyAI` of the new animal. For a test about a single deer this is exactly right, and the comment above it explains why the times a test counts begin one frame after the animal appeared.

The limitation is that loading and placing are tied together. `loadSceneJson` loads a scene in place of the current one, so a second call to `place` does not add a neighbour. It replaces the scene, and with it the first animal, whose reference would then dangle. For example, calling `place` with one waypoint and then again with the position (0, 0, 4) leaves one deer at (0, 0, 4), not two. A test about two animals therefore cannot be written with this helper.

Two animals matter because they have real things in common. The waypoint list is a `NodeList` that the director shares with every animal, the director keeps one `currentAnimalCount`, and every deer is copied from the same template. A reference in the copy that still pointed into the wrong tree, a routine or flag kept in a shared place, or a death handled for the wrong animal would all pass in a scene that holds one deer.

The smallest way to open this up is to end `place` after the scene load and move the placing half into a helper of its own, `placeAnother`, which `place` then calls. The template lookup, the instantiation and the single step keep their order. An existing call such as `place({{6, 0, 0}})` still loads, instantiates at the origin, steps once and returns the same kind of reference. Only the second half gains a name that a test can use again.

I considered letting `place` take a list of positions and return several animals. That would change the return type or need a second overload, and all the deer would appear on the same frame. One thing I want to check is a deer that arrives half a second after the first, and this needs a call that can be made at any moment. Raising `AnimalCount` in the level table is also unsuitable, because the director places its animals at random waypoints, so a test could not choose the distances.

One consequence of reusing the step is that a deer placed immediately after the first is one frame behind it, because the step also advances the animals already there. A frame is 1/60 s, so the margins in the new cases have to be much wider than that. I state this in the comment on the new helper, since a reader who compares two animals frame by frame would otherwise be surprised.

The first case concerns the start-up pause. The second deer is placed 0.5 s after the first, and the world then runs for 0.7 s. By then the first has had about 1.22 s and must have started, while the second has had 0.7 s of its one-second pause and must not have. After a further 0.4 s the second stands at about 1.1 s and must be walking at speed 1. Its `ReachPoints` must equal both the director's `WayPoints` and the first deer's list, which confirms the sharing that is intended.

The second case concerns grazing. With one waypoint at x = 6, a deer at the origin has 6 units to go and one at x = -3 has 9, so at speed 1 the second arrives about three seconds later. When the first begins to graze, the second must still be walking. When the second begins, the first must still be idle. When the first deer's ten seconds end, the second has about three seconds left and must remain idle. A shared `AnimCalled` or a shared animator would break one of these checks.

The third case is the hit on a walking animal. I set `currentAnimalCount` to 3 after both deer are placed, so that two deaths leave 1 and the count never reaches zero. After the first hit the count must be 2, the struck deer must satisfy `ragdollOn`, and the neighbour must satisfy `ragdollOff` with its health unchanged. I compare against the health read just before the hit rather than against 200, because the template may well set its own value.

That case also follows the neighbour in time. It must cover about one unit in the next second, with the tolerance of 0.1 that the single-deer walk already uses. After 4.1 s more the body is past its five seconds and must be gone, while the neighbour must still exist and still walk. The waypoints are 20 units out, so the neighbour, which has walked roughly six units by then, cannot have reached one. The struck deer's reference is invalid after the removal, so from there I check only a `Ref` to its object. A hit on the neighbour then brings the count to 1.

The last case strikes one deer 0.5 s into its start-up pause and runs for another second. The struck deer must never start, while its neighbour must start, have a path and walk with its ragdoll off. During the pause the neighbour's agent may not have been taken yet, so I read `agent` and the animation bools only once `started` has been asserted. The other cases follow the same rule for the deer that is still pausing.

The two deer begin at least three units apart, and while a deer lives its solid colliders are disabled, so the falling body should not push the neighbour. I also assume that a death does not frighten other animals into flight, which fits how `DeerEnemyAI` and the director describe themselves. The introductory comment needs to mention the pair as well, since it now speaks of one prey animal only. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // A prey animal on a small navigation mesh: start-up pause, walks and grazing pauses, the hit
-// that kills, the ragdoll switch and the removal.
+// that kills, the ragdoll switch and the removal; and two animals that leave each other alone.
 #include "engine/navigation/NavAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RagdollJoint.h"
@@ -45,6 +45,11 @@
     game::DeerEnemyAI& place(const std::vector<Vec3>& waypoints, Vec3 at = Vec3(0)) {
         t->setPrefs(prefs);
         t.loadSceneJson(groundWith(waypoints));
+        return placeAnother(at);
+    }
+    // Puts one more deer into the scene that `place` loaded and steps once. The step also moves
+    // on the animals already there, so a deer placed right after another is one frame behind it.
+    game::DeerEnemyAI& placeAnother(Vec3 at) {
         SceneObject* deer = t->system<Scenes>().findTemplate("SniperDeer");
         game::DeerEnemyAI& ai = *t->instantiate(*deer, at).get<game::DeerEnemyAI>();
         t.step();
@@ -109,6 +114,22 @@
     EXPECT_NEAR(glm::distance(before, deer.object().position()), 1, 0.1);
 }
 
+TEST_F(Prey, AnAnimalPlacedLaterHasItsOwnStartUpPauseAndSharesTheList) {
+    game::DeerEnemyAI& first = place({{10, 0, 0}, {-10, 0, 0}});
+    t.runFor(0.5);
+    game::DeerEnemyAI& second = placeAnother({0, 0, 4});
+    // About 1.2 s after the first animal began its pause and 0.7 s after the second did.
+    t.runFor(0.7);
+    EXPECT_TRUE(first.started);
+    EXPECT_FALSE(second.started);
+    t.runFor(0.4);
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.ReachPoints, director().WayPoints);
+    EXPECT_EQ(second.ReachPoints, first.ReachPoints) << "one list for both";
+    EXPECT_EQ(second.agent->speed, 1);
+    EXPECT_TRUE(anim(second, "Walk"));
+}
+
 TEST_F(Prey, WithOneWaypointItWalksThereGrazesTenSecondsAndKeepsChoosingItWithoutDoubledPauses) {
     game::DeerEnemyAI& deer = place({{6, 0, 0}});
     // One second of pause and at most six seconds for six units at speed 1 fit well within the
@@ -133,6 +154,20 @@
     // Stays just short of the second pause's ten seconds, so Idle must still be set.
     t.runFor(9.8);
     EXPECT_TRUE(anim(deer, "Idle"));
+}
+
+TEST_F(Prey, TwoAnimalsAtOneWaypointGrazeEachForItsOwnTenSeconds) {
+    // The second has three units more to walk, so it arrives about three seconds later.
+    game::DeerEnemyAI& first = place({{6, 0, 0}});
+    game::DeerEnemyAI& second = placeAnother({-3, 0, 0});
+    ASSERT_TRUE(t.runUntil([&] { return first.AnimCalled; }, 10));
+    EXPECT_FALSE(second.AnimCalled);
+    EXPECT_TRUE(anim(second, "Walk"));
+    ASSERT_TRUE(t.runUntil([&] { return second.AnimCalled; }, 10));
+    EXPECT_TRUE(anim(first, "Idle"));
+    EXPECT_TRUE(anim(second, "Idle"));
+    ASSERT_TRUE(t.runUntil([&] { return !anim(first, "Idle"); }, 10));
+    EXPECT_TRUE(anim(second, "Idle")) << "the end of one pause must not end the other";
 }
 
 TEST_F(Prey, AHitKillsRagdollsAndReportsOnceAndTheBodyIsRemovedFiveSecondsLater) {
@@ -172,6 +207,34 @@
     // 0.02 s is a little more than one frame of 1/60 s, the finest step at which the removal can
     // be seen.
     EXPECT_NEAR(t->clock().game - diedAt, 5, 0.02) << "removed 5 s after the death";
+}
+
+TEST_F(Prey, AHitOnOneAnimalLeavesItsNeighbourWalkingAndEachDeathIsCounted) {
+    // Waypoints too far off to be reached while the test runs.
+    game::DeerEnemyAI& struck = place({{20, 0, 0}, {-20, 0, 0}});
+    game::DeerEnemyAI& other = placeAnother({0, 0, 4});
+    director().currentAnimalCount = 3; // two deaths leave one
+    t.runFor(2);
+    const float health = other.HealthPoints;
+    const Vec3 before = other.object().position();
+    struck.Damage(10, 1);
+    EXPECT_TRUE(ragdollOn(struck));
+    EXPECT_FALSE(other.Died);
+    EXPECT_EQ(other.HealthPoints, health);
+    EXPECT_TRUE(ragdollOff(other));
+    EXPECT_EQ(director().currentAnimalCount, 2);
+    t.runFor(1);
+    EXPECT_NEAR(glm::distance(before, other.object().position()), 1, 0.1);
+
+    // `struck` is no longer valid after this run, which goes past the removal at five seconds.
+    Ref<SceneObject> body = &struck.object();
+    Ref<SceneObject> neighbour = &other.object();
+    t.runFor(4.1);
+    EXPECT_EQ(body.get(), nullptr);
+    ASSERT_NE(neighbour.get(), nullptr);
+    EXPECT_TRUE(anim(other, "Walk"));
+    other.Damage(10, 1);
+    EXPECT_EQ(director().currentAnimalCount, 1);
 }
 
 // Dead, the animal falls in one piece: the head and the legs stay joined to the body where they
@@ -232,6 +295,21 @@
     EXPECT_TRUE(ragdollOn(deer));
 }
 
+TEST_F(Prey, AHitDuringTheStartUpPauseDoesNotKeepTheNeighbourFromStarting) {
+    game::DeerEnemyAI& struck = place({{10, 0, 0}});
+    game::DeerEnemyAI& other = placeAnother({0, 0, 4});
+    director().currentAnimalCount = 3;
+    t.runFor(0.5);
+    struck.Damage(0, 2);
+    EXPECT_FALSE(other.Died);
+    t.runFor(1);
+    EXPECT_FALSE(struck.started);
+    ASSERT_TRUE(other.started);
+    EXPECT_TRUE(other.agent->hasPath());
+    EXPECT_TRUE(anim(other, "Walk"));
+    EXPECT_TRUE(ragdollOff(other));
+}
+
 TEST_F(Prey, WithoutWaypointsTheAnimalStandsAndGrazes) {
     game::DeerEnemyAI& deer = place({}, {3, 0, 3});
     t.runFor(1.5);
